The tests that run the real semlist program cover one story: a second start ends while the first editor runs on. The case after a crash has no test. An editor that is killed cannot give its dictionary folder back, and if that left the folder blocked, the user could not open the dictionary again. We want a test with the built program which shows that the folder can be claimed after such a death, and that a later start still reaches the new holder. The existing program test should also confirm that the first editor still accepts connections after the second has ended.

The program test starts semlist on the temporary folder, waits until its local socket accepts a connection, starts a second copy and expects that copy to end with exit code 0. Afterwards it ends the first copy with `terminate()`, and with `kill()` if that takes longer than 10000 ms. The `kill()` is only there for tidying up, and nothing is checked after it. So the lines never ask what state a dead editor leaves behind for the next start.

That state matters because `TSingleInstance` holds a lock file and listens on a local socket, and its header promises that a lock left by a crashed editor is taken over. When a `TSingleInstance` is destroyed normally, its own code gets a chance to clean up. A process ended by `kill()` runs no destructor, so the lock file and possibly a socket file stay on disk. Only a real process that dies this way exercises the promise. An object destroyed inside the test process cannot stand in for it.

The new case therefore needs the same preparation as the existing program test: the environment with `CORVEX_HOME` and the offscreen platform, the start, and the connection probe. Today these are written inline, and the second start already repeats two of the lines. Copying them once more would leave several places to keep in step, so I move the start into `startEditor` and the probe into `isListening`. The program path becomes the member `m_program`, so that both program tests check and run the same binary.

`startEditor` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the test itself running. With a return value, the calling test writes `QVERIFY(startEditor(first))` and stops at the right line. The existing check that the program file exists stays, and the new test has it as well. A missing binary is then reported by its path, and not as a bare failed start.

In the new test I wait for `isListening(name)` before the kill. `waitForStarted()` only says that the process exists, and at that moment semlist may not have taken the folder yet. If I killed it then, the later claim would succeed without any leftover to take over, and the test would prove nothing. To be sure that the folder is really held, I also let a temporary `TSingleInstance` try to claim it while the editor lives, and expect `false`.

After `kill()`, the test waits for the process to finish and compares `exitStatus()` with `QProcess::CrashExit`. The wait is needed for more than tidiness. On Unix a dead child keeps its process id until the parent collects it, and the lock is probably judged stale by whether that process still exists. Waiting first means that the old process is really gone when the claim is made.

With concrete values: suppose the folder is `/tmp/corvex-test-1` and semlist holds it. The temporary instance gets `false` from `claim()`. After the kill, a new instance on the same folder must get `true`. Under the present lines neither result is ever looked at for an editor that died, so a claim that kept returning `false` after a crash would pass unnoticed.

A successful claim alone would still leave half of the promise open. The header says that an instance which gets `true` listens from now on, and a socket file left by the dead process could get in the way of that. So I start semlist once more and expect it to end normally with exit code 0, and I expect `activationRequested` to reach the instance in the test. This shows that the new holder can be reached under the old name by the real program, which is what the user relies on.

For that last start I wait with `QTRY_COMPARE_WITH_TIMEOUT` on `later.state()` and not with `waitForFinished()`. Here the holder lives in the test process, and `waitForFinished()` would block the event loop that the holder needs to accept the connection. The macro keeps processing events, so the holder behaves as a running editor would. The signal may then arrive before or after the program ends. For this reason the spy is created before the start, and the check is that it is not empty, where `asked.wait()` could miss a signal that has already come.

The existing program test also has a soft spot. It compares `first.state()` with `QProcess::Running` directly after waiting for the second process. `QProcess` learns of an exit by handling a notification, so if the first editor had just died, `state()` could probably still say `Running`. Asking the socket settles it: `isListening(name)` gives `true` when the editor still accepts connections and `false` when nobody does. I keep the state comparison and add the probe after it, so the check becomes stricter.

The alternative would be to imitate the crash by writing a lock file by hand. That would tie the test to the name, place and content of the lock, which are private to `TSingleInstance`, and it would break when they change without any change in behaviour. Running the built program costs a little more time but uses only the public interface. The probe keeps its 200 ms wait per attempt, and the wait for the editor keeps its limit of 20000 ms, so slow machines have the same allowance as before.

If a check fails halfway, no editor should survive the test. `QProcess` kills a running child when it is destroyed, so an early return from the new test is covered, and on the normal path both of its processes have already ended. The comment at the top of the file describes the tests by their order, so it gains a sentence about the third one. What the change pins down is the refusal while the editor lives, the claim after its death, and the reachability of the instance that takes over.

@@ -4,6 +4,8 @@
  * activationRequested. A different folder can be claimed on its own, and the folder is free again
  * once the winner is destroyed. The second test runs the built semlist program twice in the
  * offscreen platform and checks that the second copy exits cleanly while the first keeps running.
+ * The third test kills the program outright and checks that the folder can be claimed again and
+ * that a later start of the program reaches the new holder.
  */
 #include <QLocalSocket>
 #include <QProcess>
@@ -22,7 +24,25 @@
     Q_OBJECT
 
   private:
+    const QString m_program = QStringLiteral(CORVEX_BINARY_DIR "/apps/semlist");
     std::unique_ptr<test::TTempDir> m_dir;
+
+    // Starts the built semlist on the test's folder, without a screen; false when it cannot start.
+    bool startEditor(QProcess& editor) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CORVEX_HOME", QString::fromStdString(m_dir->path().string()));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        editor.setProcessEnvironment(env);
+        editor.start(m_program, {});
+        return editor.waitForStarted();
+    }
+
+    // True when an editor accepts connections under the server name.
+    static bool isListening(const QString& name) {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        return probe.waitForConnected(200);
+    }
 
   private slots:
     void init() {
@@ -64,34 +84,23 @@
     }
 
     void theSecondProgramEndsAndTheFirstRunsOn() {
-        const QString program = QStringLiteral(CORVEX_BINARY_DIR "/apps/semlist");
-        QVERIFY2(QFile::exists(program), qPrintable(program));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CORVEX_HOME", QString::fromStdString(m_dir->path().string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startEditor(first));
         // It listens once its window is up.
         const QString name = TSingleInstance(m_dir->path()).serverName();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket probe;
-                probe.connectToServer(name);
-                return probe.waitForConnected(200);
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(name), 20000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program, {});
+        QVERIFY(startEditor(second));
         // The second start must end by itself, with code 0, while the first is still running.
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // The state may lag behind a process that has just died; the socket does not.
+        QVERIFY(isListening(name));
 
         // Stop the first program politely and fall back to kill, so no process outlives the test.
         first.terminate();
@@ -100,6 +109,32 @@
             first.waitForFinished(5000);
         }
     }
+
+    void aCrashedProgramLeavesTheDictionaryToTheNext() {
+        QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
+        TSingleInstance next(m_dir->path());
+
+        QProcess crashed;
+        QVERIFY(startEditor(crashed));
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(next.serverName()), 20000);
+        QVERIFY(!TSingleInstance(m_dir->path()).claim());
+        // Killed outright, the program cannot give the folder back itself.
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(5000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+
+        QVERIFY(next.claim());
+        QSignalSpy asked(&next, &TSingleInstance::activationRequested);
+
+        // A later program finds the new holder under the same name, asks it and ends. The event
+        // loop runs meanwhile, so that the holder can answer.
+        QProcess later;
+        QVERIFY(startEditor(later));
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY(!asked.isEmpty());
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
